The SOUND and ANIM tests compare the converted script for too few option combinations. For a module, the script text is compared only with the fade-in off, and for a sample only at volume 64. An ANIM line without numbers has no script comparison at all, and each way of playing an animation is compared with a single pair of numbers. A value could therefore be read correctly and still be written wrongly. Please check the script text for modules and samples with varied volume and fade-in, for samples with varied loops and period, and for ANIM numbers in all three playback settings. Keep the existing checks.

What matters to a user of these two commands is the script that comes out, and the present expectations sample it thinly. The module expectation is `fadein = 0`, `vol = 40`, `delay = 0`, followed by `Gosub(PLAYMOD)`. That pins the volume down, but the fade-in stands at its off value. If the converter wrote a constant 0 on that line for modules, this comparison would still hold.

The sample side has the opposite hole. Its full expectation comes from `loops 3 period 428 fadein` and reads `fadein = 1`, `vol = 64`, `loops = 3`, `pitch = 428`. Here the fade-in, the loops and the pitch are distinctive, but the volume is the default. The page with a later `SOUND VOLUME 20 5` also expects `vol = 64`. A sample whose `volume` word is read and then lost on the way to the text would not show up in either place.

For animations, the frame-only expectation ends in `speed = 25` and `loops = 2`. Those are ordinary positive values that stand on the line itself. The more interesting inputs are the ones where the number in the script is not simply the number typed: a missing number, a loop count of 0 and a negative loop count. Each of these should be seen in the final text, and in each playback setting, because the text around the numbers differs between the settings.

I convert whole pages for this instead of calling the translators directly. `translateSound` writes the load text and leaves the play settings for the page set-up, so its own output cannot show `vol` or `fadein` at all. The comparison through `programBody` and `onePage` covers both halves, and it also fails if an unexpected line appears between them.

Many combinations need many expected texts, and writing each one out as a literal would bury the value that changes. I therefore want small builders beside `onePage`: `loadSample` and `playSample` for samples, `loadFrame` and `playAnim` for animations. Their parameters are the numbers under test, so a table row and its expected text stay visibly connected. They are plain string functions and know nothing of the converter, so they cannot repeat one of its mistakes by calling it.

The risk with builders is that the expectation itself becomes wrong without anyone noticing. For that reason I leave the literal expectations of the ordinary module, sample and animation tests as they are. They act as the fixed reference for the wording, and the tables add the variation. I use `loadSample` in just two older checks, the one with the volume command and the one with the busy pointer, where the load text is incidental.

Those two checks must not get weaker. For the volume command, `playSample(0, 64, 1, 0)` yields `fadein = 0`, `vol = 64`, `loops = 1`, `pitch = 0`, `delay = 0` and `Gosub(PLAYSMP)`, which is the same string as the literal it replaces. For the busy pointer, `ShowPointer(TRUE)`, the result of `loadSample(sample)` and `ShowPointer` join into the same text as before. Both still compare the complete string.

For modules I choose four option texts: none, `fadein`, `volume 30 fadein` and `fadein 10 volume 30`. Take the last one. The present module comparison has nothing that expects `fadein = 1`, whereas the new one expects `fadein = 1`, `vol = 30`, `delay = 0` and the play call. The 10 after `fadein` must not end up as the flag, and it must not stop the volume from being read. The empty text expects `vol = 64`, which is the value that the conversion state starts with.

For samples the table uses different orders and distinct values. The line `volume 20 period 428 loops 4 fadein` expects `fadein = 1`, `vol = 20`, `loops = 4` and `pitch = 428`, so any two values that trade places are caught. Another row contains `fadeout 3 pan 10` between the volume and the loops, and these words must leave no trace in the script. A row ending in a bare `volume` keeps 64.

I keep `delay = 0` fixed in `playSample` and in the module text. The bare file name test compares two conversions that both use `delay 2`, so it says that they agree but not what is written. Whether a non-zero delay is written in the unit it was read in still has to be checked, and I do not want an expectation that rests on a guess. The comment on `playSample` says that it describes a play without a delay.

The animation test crosses three settings with five number texts. By default the definition loads frame 1 and the set-up names the file and ends in `Gosub(PLAYANMDISK)`. With `Play anims from disk=0` the definition also loads the whole animation, and the set-up ends in `Gosub(PLAYANM)`. With `Play anims=0` the frame is -1 and no play call follows. I hold these differences in one small table, and `playAnim` supplies the lines that the three have in common.

The number rows are an empty text, `12`, `7 9`, `25 0` and `-5 -2`. The conversion state starts each script with a speed of 50 and one loop, so an ANIM line without numbers should give `speed = 50` and `loops = 1`. The frame-only comparison as it stands would not notice a different starting speed, because its line supplies 25. For `-5 -2` the new rows expect `speed = -5` and `loops = 1`: the speed keeps its sign, while a loop count below one becomes a single loop.

One trap is specific to this crossing. The module's options persist between conversions unless they are restored, as in the real host. Without a reset, `Play anims from disk=0` would still be in force when the `Play anims=0` rows run, and those rows would then describe a mixture of two settings. So I call `resetModuleOptions` before each setting. Within one setting the same ini text is given every time, so the persistence does no harm there.

When a row fails, the message has to say which one it is. The sound tables attach the option text, and the animation test attaches both the ini line and the numbers. I assert that the conversion succeeded before comparing, because comparing an empty result with a page would only hide the real cause. Each conversion goes through `convert`, so each of these scripts gets the structural check as well. Finally, the comment at the top of the tests should mention the builders, since it already explains where the expected bodies come from.

@@ -3,7 +3,8 @@
  * scratch folder: a tracker module, a sound sample and an animation whose frame has 32 ramp
  * colours. convert wraps page text into a one-page V3 script and checks the structure of every
  * successful result. onePage builds the expected body, so each test states only its definition
- * text and set-up text. The failure tests check the single requester message and that every
+ * text and set-up text. Load and play texts that several tests share have builders beside it.
+ * The failure tests check the single requester message and that every
  * temporary file was removed. A further conversion then confirms that the next run starts clean.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     // to 1 because these pages draw no brushes.
     return kPageStart + definition + "basebrushcount = 1\nStartTimer(1)\n" + setup +
            "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\nGoto(STARTSCRIPT)\n";
+}
+
+// Definition text that loads a sample.
+std::string loadSample(const std::string& file) {
+    return "f$ = \"" + file + "\"\nid = 1\nGosub(LOADSMP)\n";
+}
+
+// Set-up text that plays the loaded sample without a delay.
+std::string playSample(int32_t fadeIn, int32_t volume, int32_t loops, int32_t period) {
+    return "fadein = " + std::to_string(fadeIn) + "\nvol = " + std::to_string(volume) +
+           "\nloops = " + std::to_string(loops) + "\npitch = " + std::to_string(period) +
+           "\ndelay = 0\nGosub(PLAYSMP)\n";
+}
+
+// Definition text that loads a frame of an animation; frame -1 stands for anims switched off.
+std::string loadFrame(int32_t frame, const std::string& file) {
+    return "frame = " + std::to_string(frame) + "\nf$ = \"" + file + "\"\nGosub(LOADFRAME)\n";
+}
+
+// Set-up text of an animation page: the numbers of the ANIM line, then the given play call.
+std::string playAnim(int32_t speed, int32_t loops, const std::string& playCall) {
+    return "DisplayBGPic(1)\nGosub(FREEBRUSHES)\nspeed = " + std::to_string(speed) +
+           "\nloops = " + std::to_string(loops) + "\n" + playCall;
 }
 
 class SoundAnimTest : public ::testing::Test {
@@ -85,6 +109,24 @@
                                                 "fadein = 0\nvol = 40\ndelay = 0\nGosub(PLAYMOD)\n"));
 }
 
+TEST_F(SoundAnimTest, ModuleTakesVolumeAndFadeIn) {
+    struct Case {
+        const char* options;
+        int32_t fadeIn, volume;
+    };
+    // A number after "fadein" is passed over: the flag is written as 1.
+    for (const Case& c : {Case{"", 0, 64}, Case{"fadein", 1, 64}, Case{"volume 30 fadein", 1, 30},
+                          Case{"fadein 10 volume 30", 1, 30}}) {
+        ConversionResult result = convert("SOUND PLAY " + module + " " + c.options + "\n");
+        ASSERT_TRUE(result.converted) << c.options;
+        EXPECT_EQ(programBody(result.text),
+                  onePage("f$ = \"" + module + "\"\nGosub(LOADMOD)\n",
+                          "fadein = " + std::to_string(c.fadeIn) + "\nvol = " + std::to_string(c.volume) +
+                              "\ndelay = 0\nGosub(PLAYMOD)\n"))
+            << c.options;
+    }
+}
+
 TEST_F(SoundAnimTest, SampleTakesItsPlayOptions) {
     // The bare "fadein" word sets the flag to 1, and period is written as pitch.
     ConversionResult result = convert("SOUND PLAY " + sample + " loops 3 period 428 fadein\n");
@@ -92,6 +134,28 @@
     EXPECT_EQ(programBody(result.text),
               onePage("f$ = \"" + sample + "\"\nid = 1\nGosub(LOADSMP)\n",
                       "fadein = 1\nvol = 64\nloops = 3\npitch = 428\ndelay = 0\nGosub(PLAYSMP)\n"));
+}
+
+TEST_F(SoundAnimTest, SampleOptionsReachTheScriptInAnyOrder) {
+    struct Case {
+        const char* options;
+        int32_t fadeIn, volume, loops, period;
+    };
+    // Words without a meaning here (fadeout, pan) leave no trace, and a bare volume keeps 64.
+    const Case cases[] = {
+        {"", 0, 64, 1, 0},
+        {"Volume 30 fadeout 3 pan 10 loops 2", 0, 30, 2, 0},
+        {"period 300 fadein 10 loops 3", 1, 64, 3, 300},
+        {"volume 20 period 428 loops 4 fadein", 1, 20, 4, 428},
+        {"period 300 volume", 0, 64, 1, 300},
+    };
+    for (const Case& c : cases) {
+        ConversionResult result = convert("SOUND PLAY " + sample + " " + c.options + "\n");
+        ASSERT_TRUE(result.converted) << c.options;
+        EXPECT_EQ(programBody(result.text),
+                  onePage(loadSample(sample), playSample(c.fadeIn, c.volume, c.loops, c.period)))
+            << c.options;
+    }
 }
 
 TEST_F(SoundAnimTest, BareFileNamePlaysLikePlay) {
@@ -116,8 +180,7 @@
     ConversionResult result = convert("SOUND PLAY " + sample + "\nSOUND VOLUME 20 5\n");
     ASSERT_TRUE(result.converted);
     EXPECT_EQ(programBody(result.text),
-              onePage("f$ = \"" + sample + "\"\nid = 1\nGosub(LOADSMP)\n",
-                      "fadein = 0\nvol = 64\nloops = 1\npitch = 0\ndelay = 0\nGosub(PLAYSMP)\n"));
+              onePage(loadSample(sample), playSample(0, 64, 1, 0)));
 }
 
 // Only "M.K." at byte 1080 makes a module; short files are samples.
@@ -184,7 +247,7 @@
     h.options.showBusyPointer = 1;
     ASSERT_EQ(translateSound(h.state), kOk);
     // With the busy pointer on, the load is framed by ShowPointer(TRUE) and ShowPointer.
-    EXPECT_EQ(h.output(), "ShowPointer(TRUE)\nf$ = \"" + sample + "\"\nid = 1\nGosub(LOADSMP)\nShowPointer\n");
+    EXPECT_EQ(h.output(), "ShowPointer(TRUE)\n" + loadSample(sample) + "ShowPointer\n");
 }
 
 TEST_F(SoundAnimTest, QuotesInTheFileNameAreEscaped) {
@@ -277,6 +340,36 @@
     EXPECT_EQ(programBody(result.text),
               onePage("frame = -1\nf$ = \"" + anim + "\"\nGosub(LOADFRAME)\n",
                       "DisplayBGPic(1)\nGosub(FREEBRUSHES)\nspeed = 25\nloops = 2\n"));
+}
+
+TEST_F(SoundAnimTest, AnimNumbersReachTheScriptInEverySetting) {
+    struct Setting {
+        std::string ini;
+        std::string definition;
+        std::string playCall;
+    };
+    const std::string file = "f$ = \"" + anim + "\"\n";
+    const Setting settings[] = {
+        {"", loadFrame(1, anim), file + "Gosub(PLAYANMDISK)\n"},
+        {"Play anims from disk=0\n", loadFrame(1, anim) + file + "Gosub(LOADANM)\n", "Gosub(PLAYANM)\n"},
+        {"Play anims=0\n", loadFrame(-1, anim), ""},
+    };
+    struct Case {
+        const char* numbers;
+        int32_t speed, loops;
+    };
+    // A script starts with speed 50 and 1 loop; a loop count below 1 is written as 1.
+    const Case cases[] = {{"", 50, 1}, {"12", 12, 1}, {"7 9", 7, 9}, {"25 0", 25, 1}, {"-5 -2", -5, 1}};
+    for (const Setting& s : settings) {
+        // Options persist between conversions, so each setting starts from the built-in ones.
+        resetModuleOptions();
+        for (const Case& c : cases) {
+            ConversionResult result = convert("ANIM " + anim + " " + c.numbers + "\n", s.ini);
+            ASSERT_TRUE(result.converted) << s.ini << c.numbers;
+            EXPECT_EQ(programBody(result.text), onePage(s.definition, playAnim(c.speed, c.loops, s.playCall)))
+                << s.ini << c.numbers;
+        }
+    }
 }
 
 TEST_F(SoundAnimTest, AnimTakesItsColoursAndKeepsMissingNumbers) {
